The dev.db tests mostly stop once an operation has failed. They check the result, but not whether the store or the file is still usable afterwards. A leftover transaction, or a file that stays unusable after a lock, would go unnoticed.

Extend the tests to cover what follows these failures:
- a failed or rolled-back transaction
- a write or an open refused by another connection's lock
- a save on a read-only file
- a refused close
- a write attempted on a store whose file was refused

The savepoint test should also notice when the write it expects to be undone never happened.

The tests around dev.db are good at provoking failures, but they tend to end there. The locked-file test checks the result and the log line, lets the holder commit and returns. The read-only test checks that `SaveDeviceList` gives -1 and goes straight to `Close`. The close test sees -1 and `IsOpen()`, then finalizes its statement. None of them asks whether the next operation works, and for an app that keeps one store open for a long time that question matters as much as the return code.

The fault I most want to catch is a transaction left open after a failure. If a failed write did not roll back, the call could still return -1 and look correct. The next `Transaction` would then find a transaction already open and run as a savepoint inside it. It would return 0, and its row would reach the file only if somebody committed later. A check of return codes alone cannot see that.

So two observations follow a failure in the new cases. The first is `sqlite3_get_autocommit` on `Handle()`, which is non-zero only when no transaction is open. The second is the content of the file read through a separate connection, because the store's own connection would also see its uncommitted rows.

The savepoint test has a weakness of its own. Its failing body runs the insert of 'undone' and ignores the result before returning -1. If that insert failed for some reason, the final text would still be "kept nested" and the test would pass without having undone anything. Checking that the insert gives 0 makes the later absence of 'undone' meaningful.

Several cases need the same small write and the same read, so I want one helper for each. `AddService` inserts one ServiceURL row with a bound name and date, and returns what `Exec` returns. It can therefore serve as a transaction body directly. `Services` opens a `RawDb` and joins the service names with the existing `Joined`. It orders by `Service`, since the order SQLite picks for an unordered select is not something a test should depend on. An empty table simply gives an empty string.

For a failed top-level transaction I use three endings after a successful insert: the body returns -1, the body returns a positive code, and the body's last statement names a table that does not exist. Take the positive case with `SQLITE_BUSY`, which is 5. The body writes 'undone' and returns 5, and `Transaction` must give -1, not 5, because it turns any non-zero body result into -1. Autocommit is on again and `Services` gives "". After all three endings a normal transaction writes 'next', and `Services` gives exactly "next".

The opposite nesting also needs a case. The present test shows that a failed savepoint leaves the outer writes alone, but not that a successful savepoint disappears when the outer transaction is rolled back. With 'outer' written after `begin`, 'inner' written through a nested `Transaction` that returns 0, and then `rollback`, the file must hold neither. A savepoint that was really committed would show up as "inner".

I open that outer transaction with a plain `Exec("begin")`, as the savepoint test already does, and do not put one `Transaction` call inside another. The store's mutex is documented as non-recursive and `Transaction` takes it, so a call from within a body would block on itself. The plain statement reaches the nested branch without that problem.

A lock met during a write is a different failure from a lock met on opening. With a second connection holding `BEGIN IMMEDIATE`, the store's deferred `begin` succeeds and the insert is the statement that fails. The transaction must give -1 and be closed. Once the holder commits, the same body must give 0 and the file must hold "late". Running the identical body twice also means the same statement text has to be usable again after it failed. If the store sets a busy timeout, the first attempt probably takes that long, but the result is the same.

The locked open test needs a different fixture to continue past the refusal. Its table has a single `DeviceID` column and no layout number, so opening that file for real would send it through the upgrade steps, and the test would then depend on how they treat such a stub. I make the file with `dbkit::WithDb` and store 'before' in it. The exclusive lock refuses any reader, so the expected result and the log text stay as they are. After `COMMIT` the file is opened through `WithDb` again, 'later' is written, and `Services` gives "before later". That shows both that the refusal was temporary and that the stored row survived it.

I considered reopening on the very object that was refused. I prefer a fresh one, because the subject here is the file once the lock is gone, and whether a refused object can be opened again is a separate promise that I would not want to introduce through a test.

In the read-only case the body may run in a forked child, so it reports by exit code and not by gtest macros. I keep that scheme: code 6 means the refused save left a transaction open, and code 7 means the device could not be loaded again. Both checks are guarded by `rc == 0`, like the ones before them, so an earlier failure keeps its own code and a null handle is never queried. The second load goes into a new list, because loading into the first one would mix its record with the new rows.

The refused files already have a byte and time comparison, so a write attempt fits before it. The object is not open, so `Transaction` must give -1 without calling the body, and the `ran` flag pins the second half. The existing `FileState` comparison then covers this attempt as well as the refused open.

For the refused close, `IsOpen()` only says that the pointers are still set. Writing 'after' through `Transaction` while the foreign statement is still prepared uses the mutex, the connection and a newly needed statement, and reading it back from a second connection proves that it was committed. I use `EXPECT` there so that a failure still reaches `sqlite3_finalize`. Otherwise the close in the destructor of `OpenDb` would fail too and hide the cause.

@@ -1,5 +1,6 @@
 // Opening and closing dev.db: the tables of layout 15, the version rules,
-// long and unusable paths, and a close that SQLite refuses.
+// long and unusable paths, a close that SQLite refuses, and what still works
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +68,21 @@
   return s;
 }
 
+// One small write, outside or inside a transaction: the result of Exec.
+int32_t AddService(IPCSqlite& sql, const char* service, int64_t date) {
+  return sql.Exec("INSERT INTO ServiceURL (Service, URL, Date) VALUES (?1, 'u', ?2)",
+                  {IPCSqliteArg::Text(service), IPCSqliteArg::Int(date)});
+}
+
+// The services stored in the file, sorted, as a second connection sees them:
+// a write that was not committed is not among them.
+std::string Services(const std::string& path) {
+  RawDb raw(path);
+  std::vector<std::string> names;
+  for (const auto& row : raw.Rows("SELECT Service FROM ServiceURL ORDER BY Service")) names.push_back(row[0]);
+  return Joined(names);
+}
+
 TEST(IPCSqliteSchemaTest, NewFileGetsLayout15) {
   kit::TempDir dir("orvex-devdb-");
   std::string path = dir.Path() + "/dev.db";
@@ -129,17 +145,68 @@
   IPCSqlite sql;
   ASSERT_EQ(0, sql.Open(path.c_str()));
   ASSERT_EQ(0, sql.Exec("begin"));
-  ASSERT_EQ(0, sql.Exec("INSERT INTO ServiceURL (Service, URL, Date) VALUES ('kept', 'u', 1)"));
+  ASSERT_EQ(0, AddService(sql, "kept", 1));
   EXPECT_EQ(-1, sql.Transaction([&] {
-    sql.Exec("INSERT INTO ServiceURL (Service, URL, Date) VALUES ('undone', 'u', 2)");
+    EXPECT_EQ(0, AddService(sql, "undone", 2));
     return -1;
   }));
-  EXPECT_EQ(0, sql.Transaction(
-                   [&] { return sql.Exec("INSERT INTO ServiceURL (Service, URL, Date) VALUES ('nested', 'u', 3)"); }));
+  EXPECT_EQ(0, sql.Transaction([&] { return AddService(sql, "nested", 3); }));
   ASSERT_EQ(0, sql.Exec("commit"));
   ASSERT_EQ(0, sql.Close());
   RawDb raw(path);
   EXPECT_EQ("kept nested", raw.One("SELECT group_concat(Service, ' ') FROM ServiceURL"));
+}
+
+// The other way round: a savepoint that went well goes with the transaction
+// around it.
+TEST(IPCSqliteSchemaTest, RolledBackTransactionTakesItsSavepointAlong) {
+  dbkit::OpenDb db;
+  ASSERT_EQ(0, db.sql.Exec("begin"));
+  EXPECT_EQ(0, AddService(db.sql, "outer", 1));
+  EXPECT_EQ(0, db.sql.Transaction([&] { return AddService(db.sql, "inner", 2); }));
+  EXPECT_EQ(0, db.sql.Exec("rollback"));
+  EXPECT_NE(0, sqlite3_get_autocommit(db.sql.Handle()));
+  EXPECT_EQ("", Services(db.path));
+  EXPECT_EQ(0, db.sql.Transaction([&] { return AddService(db.sql, "next", 3); }));
+  EXPECT_EQ("next", Services(db.path));
+}
+
+// However the body fails, its writes are undone and no transaction stays
+// open: the next one is a transaction of its own, and is kept.
+TEST(IPCSqliteSchemaTest, FailedTransactionIsUndoneAndTheNextOneIsKept) {
+  dbkit::OpenDb db;
+  struct Case {
+    const char* what;
+    std::function<int32_t()> end;
+  } cases[] = {
+      {"a body that gives -1", [] { return -1; }},
+      {"a body that gives a positive code", [] { return SQLITE_BUSY; }},
+      {"a body whose last statement fails", [&] { return db.sql.Exec("INSERT INTO NoSuchTable VALUES (1)"); }},
+  };
+  for (const Case& c : cases) {
+    int32_t rc = db.sql.Transaction([&] {
+      EXPECT_EQ(0, AddService(db.sql, "undone", 1)) << c.what;
+      return c.end();
+    });
+    EXPECT_EQ(-1, rc) << c.what;
+    EXPECT_NE(0, sqlite3_get_autocommit(db.sql.Handle())) << c.what;
+    EXPECT_EQ("", Services(db.path)) << c.what;
+  }
+  EXPECT_EQ(0, db.sql.Transaction([&] { return AddService(db.sql, "next", 2); }));
+  EXPECT_EQ("next", Services(db.path));
+}
+
+TEST(IPCSqliteSchemaTest, WriteRefusedByALockWorksOnceTheLockIsGone) {
+  dbkit::OpenDb db;
+  RawDb holder(db.path);
+  holder.Exec("BEGIN IMMEDIATE");
+  const auto add = [&] { return AddService(db.sql, "late", 1); };
+  EXPECT_EQ(-1, db.sql.Transaction(add));
+  EXPECT_NE(0, sqlite3_get_autocommit(db.sql.Handle()));
+  holder.Exec("COMMIT");
+  EXPECT_EQ("", Services(db.path));
+  EXPECT_EQ(0, db.sql.Transaction(add));
+  EXPECT_EQ("late", Services(db.path));
 }
 
 TEST(IPCSqliteSchemaTest, FileAt15IsLeftAsItIs) {
@@ -248,6 +315,13 @@
     std::string log = ShippedLogOf(logs.Path() + "/open.log", [&] { rc = sql.Open(path.c_str()); });
     EXPECT_EQ(c.result, rc) << c.what;
     EXPECT_FALSE(sql.IsOpen()) << c.what;
+    // A write on the refused store fails before its body runs.
+    bool ran = false;
+    EXPECT_EQ(-1, sql.Transaction([&] {
+      ran = true;
+      return 0;
+    })) << c.what;
+    EXPECT_FALSE(ran) << c.what;
     EXPECT_NE(std::string::npos, log.find(path)) << c.what << ": " << log;
     EXPECT_NE(std::string::npos, log.find(c.reason)) << c.what << ": " << log;
     EXPECT_TRUE(before == FileState::Of(dir.Path(), path)) << c.what << " was written";
@@ -258,8 +332,9 @@
 TEST(IPCSqliteSchemaTest, LockedFileIsRefusedWithItsPathInTheShippedLog) {
   kit::TempDir dir("orvex-devdb-");
   std::string path = dir.Path() + "/dev.db";
+  ASSERT_NO_FATAL_FAILURE(
+      dbkit::WithDb(path, [](IPCSqlite& first) { EXPECT_EQ(0, AddService(first, "before", 1)); }));
   RawDb holder(path);
-  holder.Exec("CREATE TABLE IF NOT EXISTS IPCDEVICE (DeviceID INTEGER PRIMARY KEY)");
   holder.Exec("BEGIN EXCLUSIVE");
   IPCSqlite sql;
   int32_t rc = 0;
@@ -267,6 +342,11 @@
   EXPECT_EQ(IPCSQLITE_OPEN_FAILED, rc);
   EXPECT_NE(std::string::npos, log.find(path + ": database is locked")) << log;
   holder.Exec("COMMIT");
+  // The refusal lasts as long as the lock: the file then opens with its rows
+  // and takes new ones.
+  ASSERT_NO_FATAL_FAILURE(
+      dbkit::WithDb(path, [](IPCSqlite& later) { EXPECT_EQ(0, AddService(later, "later", 2)); }));
+  EXPECT_EQ("before later", Services(path));
 }
 
 // As root every file is writable: the reading side then runs in a child
@@ -312,6 +392,10 @@
     IPCDEVICELIST list;
     if (rc == 0 && (sql.LoadDeviceList(&list) != 0 || list.Count() != 1)) rc = 3;
     if (rc == 0 && sql.SaveDeviceList(&list) != -1) rc = 4;
+    // The failed save leaves no transaction open, and the rows still load.
+    if (rc == 0 && sqlite3_get_autocommit(sql.Handle()) == 0) rc = 6;
+    IPCDEVICELIST again;
+    if (rc == 0 && (sql.LoadDeviceList(&again) != 0 || again.Count() != 1)) rc = 7;
     if (sql.Close() != 0) rc = 5;
     QZWLogClose();
     QZWLogReset();
@@ -359,6 +443,9 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.sql.Handle(), "SELECT 1", -1, &st, nullptr));
   EXPECT_EQ(-1, db.sql.Close());
   EXPECT_TRUE(db.sql.IsOpen());
+  // Open means usable: a write still reaches the file.
+  EXPECT_EQ(0, db.sql.Transaction([&] { return AddService(db.sql, "after", 1); }));
+  EXPECT_EQ("after", Services(db.path));
   sqlite3_finalize(st);
 }
 
